In the codec wrapper, the Speex encoder's setup and teardown are spread over separate functions. Creation acquires the libspeex state and bit packer and has its own cleanup for a failed init, while deletion releases the same resources by hand elsewhere. The cast from the public handle to the Speex encoder is also written out twice. Anyone adding a resource must keep these places in step, and a slip means a leak or a bad release. Please have the encoder's acquisition and release defined together, with a single handle conversion. Callers should notice no difference in behaviour.

An encoder here is a speex_nb_encoder that holds two things needing release: state, which comes from speex_encoder_init, and bits, which is set up by speex_bits_init_buffer over bits_buffer. The struct itself says nothing about that. create_speex_nb performs the setup step by step, and CodecWrapper_DeleteEncoder undoes it with speex_bits_destroy, speex_encoder_destroy and delete self. The two halves of one contract sit in different functions, and only the reader's memory connects them.

The failure path makes this worse. When speex_encoder_init returns null, create_speex_nb runs its own shorter cleanup, a bare delete self, which is correct only because the bit packer has not been initialised at that point. If someone moved speex_bits_init_buffer up, or added another resource before the state, that branch would need a matching change, and nothing would point that out. I see no leak today; the weakness is that correctness depends on statement order across two functions.

The natural fix is to let the struct own its resources: a constructor acquires them and a destructor releases them. Creation then holds the new object in a std::unique_ptr, returns null if either the allocation or state is null, and otherwise releases the pointer and hands out the address of base. The separate delete on the failure path disappears, because the unique_ptr runs the same destructor that CodecWrapper_DeleteEncoder uses. I considered a shared free function for the teardown, but creation would still have to remember to call it. Wrapping only state in a smart pointer with a custom deleter would leave bits to be handled by hand, so I prefer the destructor for both.

The destructor now also runs for an object whose state is null, which never happens today because the failed-init branch skips the releases. Two details follow. The constructor must initialise bits before it checks state, so that speex_bits_destroy always sees an initialised SpeexBits. The destructor must call speex_encoder_destroy only when state is not null, since I do not want to rely on libspeex tolerating a null state. Initialising bits earlier than today is harmless, because it touches only bits and bits_buffer, and the encoder controls touch only state.

Giving the struct member functions raises the question of layout. Callers hold a codec_encoder*, and the code turns it back into a speex_nb_encoder* with reinterpret_cast, which is sound while base is the first member of a standard-layout type. A constructor, a destructor and a non-virtual helper do not affect that, but a virtual function added later would. The existing assertion that base is at offset zero stays, and I want one beside it that the type is standard layout. Copying must be deleted too, because a copied object would destroy the same state twice.

The reinterpret_cast appears both in speex_nb_encode and in CodecWrapper_DeleteEncoder, so it belongs in one static function next to the layout it depends on. The two speex_encoder_ctl calls also need a local variable each, quality and vbr, only because the function takes an address. A small member that accepts the value as a parameter removes both locals, and the requests stay SPEEX_SET_QUALITY with SPEEX_QUALITY, followed by SPEEX_SET_VBR with 0.

Take a failed init as an example. Under the present code, speex_encoder_init returns null, the object is deleted directly and create_speex_nb returns nullptr. Under the new code, the constructor stores the null state, initialises bits and returns before setting any option. create_speex_nb then sees the null state and returns nullptr, and the unique_ptr destroys the object, which releases bits and skips speex_encoder_destroy. The caller gets the same nullptr either way.

Now take CodecWrapper_DeleteEncoder(nullptr). Today an explicit check returns early. In the new form the cast of a null pointer gives a null speex_nb_encoder*, and deleting a null pointer does nothing, so the check is not needed and the header's promise that null is ignored still holds. For a live encoder the order of release is unchanged: the bit packer first, then the libspeex state, then the memory.

The public functions keep their signatures, and the allocation still uses std::nothrow, so exhausted memory still yields null. The existing tests already create several encoders and delete a null one, which covers the visible contract. The failed-init branch can probably be tested only by substituting libspeex, so there I rely on its sharing the ordinary destructor. A run under a leak checker would be a sensible way to confirm that each create and delete pair balances.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,12 +26,26 @@
 // so a fixed buffer inside the object is enough and needs no allocation.
 constexpr int SPEEX_BITS_BYTES = 256;
 
+// Owns its libspeex resources: the constructor acquires them, the destructor
+// releases them, even when state could not be made.
 struct speex_nb_encoder {
   codec_encoder base;  ///< must stay first: callers hold a codec_encoder*
-  void* state;         ///< libspeex encoder state
+  void* state;         ///< libspeex encoder state, null if its init failed
   SpeexBits bits;      ///< packs one frame, backed by bits_buffer
   char bits_buffer[SPEEX_BITS_BYTES];
+
+  speex_nb_encoder();
+  ~speex_nb_encoder();
+  speex_nb_encoder(const speex_nb_encoder&) = delete;
+  speex_nb_encoder& operator=(const speex_nb_encoder&) = delete;
+
+  // The encoder behind a caller's handle; null gives null.
+  static speex_nb_encoder* from(codec_encoder* encoder) {
+    return reinterpret_cast<speex_nb_encoder*>(encoder);
+  }
+  void set_option(int request, int value) { speex_encoder_ctl(state, request, &value); }
 };
+static_assert(std::is_standard_layout_v<speex_nb_encoder>);
 static_assert(offsetof(speex_nb_encoder, base) == 0);
 
 int speex_nb_encode(codec_encoder* encoder, const int16_t* pcm, int samples_per_frame,
@@ -38,7 +54,7 @@
     *out_len = 0;
     return -EINVAL;
   }
-  auto* self = reinterpret_cast<speex_nb_encoder*>(encoder);
+  auto* self = speex_nb_encoder::from(encoder);
   // libspeex may filter its input in place; the caller's frame is const.
   spx_int16_t frame[SPEEX_FRAME_SAMPLES];
   for (int i = 0; i < SPEEX_FRAME_SAMPLES; ++i) frame[i] = pcm[i];
@@ -48,21 +64,24 @@
   return 0;
 }
 
+speex_nb_encoder::speex_nb_encoder()
+    : base{speex_nb_encode}, state(speex_encoder_init(&speex_nb_mode)) {
+  // Before the check on state: the destructor always destroys bits.
+  speex_bits_init_buffer(&bits, bits_buffer, SPEEX_BITS_BYTES);
+  if (!state) return;
+  set_option(SPEEX_SET_QUALITY, SPEEX_QUALITY);
+  set_option(SPEEX_SET_VBR, 0);
+}
+
+speex_nb_encoder::~speex_nb_encoder() {
+  speex_bits_destroy(&bits);
+  if (state) speex_encoder_destroy(state);
+}
+
 codec_encoder* create_speex_nb() {
-  auto* self = new (std::nothrow) speex_nb_encoder;
-  if (!self) return nullptr;
-  self->base.encode = speex_nb_encode;
-  self->state = speex_encoder_init(&speex_nb_mode);
-  if (!self->state) {
-    delete self;
-    return nullptr;
-  }
-  int quality = SPEEX_QUALITY;
-  int vbr = 0;
-  speex_encoder_ctl(self->state, SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(self->state, SPEEX_SET_VBR, &vbr);
-  speex_bits_init_buffer(&self->bits, self->bits_buffer, SPEEX_BITS_BYTES);
-  return &self->base;
+  std::unique_ptr<speex_nb_encoder> self(new (std::nothrow) speex_nb_encoder);
+  if (!self || !self->state) return nullptr;
+  return &self.release()->base;
 }
 
 }  // namespace
@@ -79,9 +98,5 @@
 }
 
 void CodecWrapper_DeleteEncoder(codec_encoder* encoder) {
-  if (!encoder) return;
-  auto* self = reinterpret_cast<speex_nb_encoder*>(encoder);
-  speex_bits_destroy(&self->bits);
-  speex_encoder_destroy(self->state);
-  delete self;
+  delete speex_nb_encoder::from(encoder);
 }
